The driver's view tests check mostly the ends of things. The dead-zone remap is checked for its zone but not its value. Nothing covers a vehicle with its own ramp limits, holds applied to the eyes' pitch and roll, a steeper pitch reaching the seated view, the middle of the enter blend, or a field of view that is seated or widens on exit. The pitch clamp is tried at one eyes' pitch, with its console variable left alone. Please cover these against the documented behaviour, so a regression in them fails a test. Test coverage only.

The test for RemapAngleWithDeadZone calls the function, discards its return value and compares only nZone. The function's contract has two halves: the zone, and the angle with the dead zone removed. A remap that reported zone 1 for 45 but returned 0 would still pass this test. The rows of the LimitEyeAttachmentAngles test do catch some value errors, but through a second function and at few points.

I therefore let that table carry the expected value beside the zone. With limits 10 and 45, an input of 27.5 lies halfway up the ramp: (27.5 - 10) / 35 is 0.5, the ease curve leaves 0.5 alone, and the result is 22.5. The present table has no such row and would not look at the value if it had. The new table expects zone 1 and 22.5, and -22.5 for the negative angle. The input 350 wraps to -10, the very start of the ramp, so its value is 0 although its zone is 1.

The existing LimitEyeAttachmentAngles rows try the roll fade at pitch 70 and 85. Neither says where the fade begins or ends. The header gives 60 to 80 degrees, so a roll of 10 must still become 0 at pitch 60 and must be the full 10 at pitch 80. I leave points such as 65 or 75 out, because the header does not say whether the fade is linear or eased, and 70 gives one half in both cases. I also keep the steep rows at positive pitch, since the comment does not spell out the negative side.

All of those rows run on the default limits, yet the limits are fields of ViewSmoothingData_t and a vehicle may set its own. If the function ignored the fields and used the default numbers, nothing here would notice. A separate case sets pitch 20 to 50 and roll 5 to 25. A pitch of 15 then gives 0, where the defaults would give about 2.5. A roll of 10 gives about 3.9, where the defaults give 0. The inputs are chosen so that the two sets of limits disagree.

Holds are tested today only by calling ApplyAngleHold directly with a zone supplied by the test. That leaves open whether pitchHold and rollHold are applied to the right axes. I give them different times: pitch holds for 1 second and releases over 2, while roll holds for 3 and releases over 4. If the two were swapped, or one were used for both, the expected numbers would no longer fit.

The timeline follows the pattern that the direct test already establishes. At time 10 the pitch of 50 and the roll of 95 are both past their ramps. From 10.5 the raw angles are 5 and 10, inside both dead zones, and without a hold they would become 0. The pitch stays at 5 through 11.5, is 2.5 at 12.5 and reaches 0 at 13.5. The roll is still 10 at 13.5, because its release only starts on that call, and it is 5 at 15.5 and 0 at 17.5. This rests on LimitEyeAttachmentAngles being the place that applies the holds, which its mutable data argument and the two hold fields strongly suggest.

That case belongs in the VehicleViewTest fixture and not among the plain VehicleEyeAngles tests, because a hold with a duration reads the game clock. The plain tests run without frame state, and that works only while no hold is set.

The seated view is compared with the eyes for a vehicle pitched by 5 degrees, which falls in the dead zone. The ramp itself never passes through GetOccupantView in a test. I turn the driver together with the eyes, so the relative look is zero and the view shows only the softened pitch. For eyes at 30 that is about 27.3, and for 50 it is 50. I keep the tolerance of 0.05, since the view probably goes through a matrix conversion.

The enter blend has exact checks on its first frame and at its end, and the loop between them checks nothing. A blend that jumped to the eyes on frame 2 and idled afterwards would pass. Eyes, saved view and frame time are all constant in the loop, so the expected position on frame n is the same formula with min(0.1 * n, 1). On frame 5 the origin's x should be 50, halfway from 0 to 100. I clamp the fraction because rounding may cost an eleventh frame, and the loop already allows for that.

Inside the same loop I also check that the engine's angles stay at zero, but only up to frame 9. Frame 10 may or may not be the finishing frame, depending on rounding in the sum of frame times. Asserting on it would make the test depend on that rounding.

For the field of view, the existing cases take a vehicle whose 90 shrinks to 75 on exit, and a vehicle with none of its own. I add a seated vehicle whose value changes between frames, and an exit that widens from 60 to 75. On frame 5 of that exit the fraction is 0.05 / 0.085, about 0.588, which gives about 68.8. The enter animation without a field of view should leave an old value alone, just as the exit does. I check it for nine frames so that the question of the last frame does not arise. What the field of view does midway through an enter with a value of its own is not pinned down by the documentation, so I make no claim about it.

The command clamp is tried with the eyes at 10 only, and the roll of 3 given to each command is never checked. Moving the eyes' pitch into the table lets a row at -20 show that the limits travel with the eyes: 30 is then held to 5, while with the eyes at 10 the same 30 passes unchanged. Rows exactly at 35 and -75 guard the bounds. Yaw and roll are both required to stay as they were.

The clamp is governed by r_VehicleViewClamp, and no test switches it off. With it at zero, 70 and -90 must come through as they are. The variable belongs to the whole process, so I revert it at the end, the same way the exit test treats default_fov; the checks are non-fatal, so the revert is always reached. ClampViewToEyes also takes ranges for yaw and roll, and a null range should leave its axis alone, so I give it a case with one range at a time and then all three, on both sides of the eyes.

I considered one table-driven test that covers every case, but the setups differ too much: some need only the data record, others a clock, a seated driver or a console variable. Separate tests with sentence-like names match the rest of the suite and say at once what broke. The only shared piece worth having is a small function for the ramp value, built on the independent ease curve, so that the expected numbers do not come from the code under test.

@@ -2,7 +2,8 @@
 // it (dead zones, eased ramps, the roll fading out at steep pitch, holds), the
 // blend in from the last view during the enter animation with the engine's
 // angles set to the eyes at its end, and the blend out to the exit point with
-// the field of view settling on "default_fov" at 85 % of the exit.
+// the field of view settling on "default_fov" at 85 % of the exit. Also the
+// command's angles, held near the eyes' angles.
 #include "cl_dll/clientworld/vehicletestfixture.h"
 
 #include "cl_dll/view/playerviewconvars.h"
@@ -23,6 +24,13 @@
 float SmoothstepOf(float t)
 {
 	return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+// The softened value of a positive angle on the ramp: 0 at the start, the whole of flEnd at the end.
+// As above nothing is clamped, so the angle must lie from flStart to flEnd.
+float RampOf(float flStart, float flEnd, float flAngle)
+{
+	return flEnd * SmoothstepOf((flAngle - flStart) / (flEnd - flStart));
 }
 
 void ExpectVectorNear(const Vector &actual, const Vector &expected, float flTolerance, const char *pszWhat)
@@ -59,8 +67,16 @@
 		{-30.0f, 0.0f, -flPitchRamp, 0.0f},
 		{0.0f, 10.0f, 0.0f, 0.0f},
 		{0.0f, -55.0f, 0.0f, -flRollRamp},
-		// The roll is brought into -180..180 first.
+		{0.0f, 55.0f, 0.0f, flRollRamp},
+		// The ramp meets the raw angle at its end, and beyond the end the angle is unchanged.
+		{0.0f, 90.0f, 0.0f, 90.0f},
+		{50.0f, -100.0f, 50.0f, -100.0f},
+		// The roll is brought into -180..180 first, and so is the pitch: 315 is -45.
 		{0.0f, 375.0f, 0.0f, 0.0f},
+		{315.0f, 0.0f, -45.0f, 0.0f},
+		// The roll's softening is whole up to pitch 60 and gone from 80 on.
+		{60.0f, 10.0f, 60.0f, 0.0f},
+		{80.0f, 10.0f, 80.0f, 10.0f},
 		// At pitch 70 the roll keeps half of its own value.
 		{70.0f, 10.0f, 70.0f, 5.0f},
 		{85.0f, 10.0f, 85.0f, 10.0f},
@@ -81,21 +97,53 @@
 	}
 }
 
-TEST(VehicleEyeAngles, TheZoneOfAnAngleIsWhereItsMagnitudeFalls)
+TEST(VehicleEyeAngles, TheRampsAreTheVehiclesOwn)
+{
+	ViewSmoothingData_t data(nullptr);
+	data.flPitchRampStart = 20.0f;
+	data.flPitchRampEnd = 50.0f;
+	data.flRollRampStart = 5.0f;
+	data.flRollRampEnd = 25.0f;
+	const struct
+	{
+		float pitch, roll;
+		float expectedPitch, expectedRoll;
+	} rows[] = {
+		// With the default limits a pitch of 15 would already be on its ramp.
+		{15.0f, 4.0f, 0.0f, 0.0f},
+		// With the default limits a roll of 10 would still be in its dead zone.
+		{30.0f, 10.0f, RampOf(20.0f, 50.0f, 30.0f), RampOf(5.0f, 25.0f, 10.0f)},
+		{50.0f, 25.0f, 50.0f, 25.0f},
+		{-55.0f, -30.0f, -55.0f, -30.0f},
+	};
+	for (const auto &row : rows)
+	{
+		QAngle angles(row.pitch, 123.0f, row.roll);
+		LimitEyeAttachmentAngles(data, angles);
+		ExpectAnglesNear(angles, QAngle(row.expectedPitch, 123.0f, row.expectedRoll), 1e-4f, "own ramps");
+	}
+}
+
+TEST(VehicleEyeAngles, TheMagnitudeOfAnAngleDecidesItsZoneAndItsValue)
 {
 	const struct
 	{
 		// Zone 0 is below 10, zone 1 runs from 10 to 45 with both ends included, and zone 2 lies
 		// above. The sign does not matter, and 350 is wrapped to -10 first, which puts it in zone
-		// 1.
+		// 1. The value is 0 in zone 0 and the raw angle in zone 2; 27.5 is halfway along the ramp
+		// and gives half of 45.
 		float angle;
 		int zone;
-	} rows[] = {{9.9f, 0}, {-9.9f, 0}, {10.0f, 1}, {45.0f, 1}, {-45.0f, 1}, {45.5f, 2}, {350.0f, 1}};
+		float expected;
+	} rows[] = {
+		{9.9f, 0, 0.0f},	{-9.9f, 0, 0.0f},	{10.0f, 1, 0.0f},	{27.5f, 1, 22.5f},	  {-27.5f, 1, -22.5f},
+		{45.0f, 1, 45.0f},	{-45.0f, 1, -45.0f}, {45.5f, 2, 45.5f}, {-100.0f, 2, -100.0f}, {350.0f, 1, 0.0f},
+	};
 	for (const auto &row : rows)
 	{
 		// No row expects -1, so a call that failed to write the zone would be caught.
 		int nZone = -1;
-		RemapAngleWithDeadZone(10.0f, 45.0f, row.angle, nZone);
+		EXPECT_NEAR(RemapAngleWithDeadZone(10.0f, 45.0f, row.angle, nZone), row.expected, 1e-4f) << row.angle;
 		EXPECT_EQ(nZone, row.zone) << row.angle;
 	}
 }
@@ -129,6 +177,36 @@
 	EXPECT_FLOAT_EQ(ApplyAngleHold(40.0f, 10.0f, none, 2), 10.0f) << "no hold: the target";
 }
 
+TEST_F(VehicleViewTest, ThePitchAndTheRollAreEachHeldAndReleasedByTheirOwnTimes)
+{
+	ViewSmoothingData_t data(nullptr);
+	data.pitchHold.flHoldDuration = 1.0f;
+	data.pitchHold.flReleaseDuration = 2.0f;
+	data.rollHold.flHoldDuration = 3.0f;
+	data.rollHold.flReleaseDuration = 4.0f;
+	const struct
+	{
+		// Both angles start beyond their ramps and then drop into their dead zones, where they
+		// would be 0 without a hold. The pitch is released on the call at 11.5, the roll on the
+		// call at 13.5.
+		float time;
+		float pitch, roll;
+		float expectedPitch, expectedRoll;
+	} steps[] = {
+		{10.0f, 50.0f, 95.0f, 50.0f, 95.0f}, {10.5f, 5.0f, 10.0f, 5.0f, 10.0f}, {11.5f, 5.0f, 10.0f, 5.0f, 10.0f},
+		{12.5f, 5.0f, 10.0f, 2.5f, 10.0f},	 {13.5f, 5.0f, 10.0f, 0.0f, 10.0f}, {15.5f, 5.0f, 10.0f, 0.0f, 5.0f},
+		{17.5f, 5.0f, 10.0f, 0.0f, 0.0f},
+	};
+	for (const auto &step : steps)
+	{
+		m_Globals.m_flCurTime = step.time;
+		QAngle angles(step.pitch, 123.0f, step.roll);
+		LimitEyeAttachmentAngles(data, angles);
+		EXPECT_NEAR(angles[0], step.expectedPitch, 1e-4f) << "pitch at " << step.time;
+		EXPECT_NEAR(angles[2], step.expectedRoll, 1e-4f) << "roll at " << step.time;
+	}
+}
+
 TEST_F(VehicleViewTest, ALevelLookFromAVehiclePitchedFiveDegreesShowsALevelView)
 {
 	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
@@ -148,6 +226,29 @@
 	pVehicle->m_ViewSmoothingData.bLimitEyeAngles = false;
 	pVehicle->GetOccupantView(0, origin, angles);
 	EXPECT_NEAR(angles[0], 5.0f, 0.05f) << "unsoftened, the look follows the eyes";
+}
+
+TEST_F(VehicleViewTest, ASteeperPitchOfTheVehicleReachesTheViewAlongTheRamp)
+{
+	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
+	C_BaseEntity *pDriver = Seat(pVehicle, QAngle(0.0f, 0.0f, 0.0f));
+	const float flRamp = RampOf(10.0f, 45.0f, 30.0f);
+	const struct
+	{
+		float pitch;
+		float expected;
+	} rows[] = {{-5.0f, 0.0f}, {30.0f, flRamp}, {-30.0f, -flRamp}, {50.0f, 50.0f}};
+	for (const auto &row : rows)
+	{
+		// The driver turns with the eyes, so the view shows just the softened eyes.
+		pVehicle->m_angEyes = QAngle(row.pitch, 40.0f, 0.0f);
+		pDriver->SetAbsAngles(pVehicle->m_angEyes);
+		Vector origin;
+		QAngle angles;
+		pVehicle->GetOccupantView(0, origin, angles);
+		EXPECT_NEAR(angles[0], row.expected, 0.05f) << row.pitch;
+		EXPECT_NEAR(angles[1], 40.0f, 0.05f) << row.pitch;
+	}
 }
 
 TEST_F(VehicleViewTest, TheEnterBlendStartsAtTheLastViewAndEndsAtTheEyes)
@@ -184,6 +285,15 @@
 	{
 		pVehicle->GetOccupantView(0, origin, angles);
 		++nFrames;
+		// Each frame plays a tenth of the sequence more, on the same curve as frame 1.
+		const float u = SmoothstepOf(std::min(0.1f * static_cast<float>(nFrames), 1.0f));
+		ExpectVectorNear(origin, lastOrigin + (pVehicle->m_vecEyes - lastOrigin) * u, 1e-3f, "blended origin");
+		ExpectAnglesNear(angles, lastAngles + (pVehicle->m_angEyes - lastAngles) * u, 1e-3f, "blended angles");
+		// Rounding decides whether frame 10 is the last, so only the frames before it are checked.
+		if (nFrames < 10)
+		{
+			EXPECT_EQ(m_Engine.m_angView, QAngle(0.0f, 0.0f, 0.0f)) << "frame " << nFrames;
+		}
 	}
 	// Ten steps of 0.01 s fill the 0.1 s sequence, but rounding in the running sum may cost one
 	// more frame.
@@ -203,6 +313,42 @@
 	ExpectAnglesNear(angles, QAngle(10.0f, 30.0f, 0.0f), 1e-3f, "seated angles");
 }
 
+TEST_F(VehicleViewTest, ASeatedDriverGetsTheVehiclesFieldOfViewAsItStands)
+{
+	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
+	Seat(pVehicle, QAngle(0.0f, 0.0f, 0.0f));
+	Vector origin;
+	QAngle angles;
+	const float fovs[] = {82.0f, 60.0f};
+	for (const float flVehicleFov : fovs)
+	{
+		pVehicle->m_ViewSmoothingData.flVehicleFOV = flVehicleFov;
+		pVehicle->GetOccupantView(0, origin, angles);
+		float flFov = -1.0f;
+		pVehicle->GetViewFov(flFov);
+		EXPECT_FLOAT_EQ(flFov, flVehicleFov);
+	}
+}
+
+TEST_F(VehicleViewTest, TheExitWidensAFieldOfViewNarrowerThanDefaultFov)
+{
+	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
+	pVehicle->m_ViewSmoothingData.flVehicleFOV = 60.0f;
+	default_fov.SetValue(75);
+	Seat(pVehicle, QAngle(0.0f, 0.0f, 0.0f));
+	pVehicle->m_bExitAnimOn = true;
+	Vector origin;
+	QAngle angles;
+	for (int nFrame = 1; nFrame <= 12; ++nFrame)
+	{
+		pVehicle->GetOccupantView(0, origin, angles);
+		// 85 % of the 0.1 s sequence is 0.085 s, reached in frame 9.
+		const float g = std::min(0.01f * static_cast<float>(nFrame) / 0.085f, 1.0f);
+		EXPECT_NEAR(pVehicle->m_flViewFov, 60.0f + 15.0f * g, 1e-3f) << "frame " << nFrame;
+	}
+	default_fov.Revert();
+}
+
 TEST_F(VehicleViewTest, TheExitFieldOfViewReachesDefaultFovAt85PercentAndTheEyeTheExitPoint)
 {
 	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
@@ -236,23 +382,69 @@
 TEST_F(VehicleViewTest, TheCommandsPitchIsClampedRelativeToTheEyesPitch)
 {
 	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
-	pVehicle->m_angEyes = QAngle(10.0f, 90.0f, 0.0f);
-	const struct
-	{
-		// The limits are 85 up and 25 down from the eyes' pitch of 10. 70 is 60 below the eyes, is
-		// held to 25 and becomes 35; -90 is 100 above, is held to 85 and becomes -75. The other
-		// two rows lie within the limits and pass unchanged.
+	const struct
+	{
+		// The limits are 85 up and 25 down from the eyes' pitch. With the eyes at 10, 70 is 60 below
+		// them, is held to 25 and becomes 35; -90 is 100 above, is held to 85 and becomes -75. The
+		// other rows at 10 lie within the limits or on them and pass unchanged. With the eyes at
+		// -20 the lower limit moves to 5.
+		float eyesPitch;
 		float pitch;
 		float expected;
-	} rows[] = {{70.0f, 35.0f}, {-90.0f, -75.0f}, {30.0f, 30.0f}, {-70.0f, -70.0f}};
+	} rows[] = {
+		{10.0f, 70.0f, 35.0f},	 {10.0f, -90.0f, -75.0f}, {10.0f, 30.0f, 30.0f}, {10.0f, -70.0f, -70.0f},
+		{10.0f, 35.0f, 35.0f},	 {10.0f, -75.0f, -75.0f}, {-20.0f, 30.0f, 5.0f}, {-20.0f, -80.0f, -80.0f},
+	};
 	for (const auto &row : rows)
 	{
+		pVehicle->m_angEyes = QAngle(row.eyesPitch, 90.0f, 0.0f);
 		CUserCmd cmd;
 		cmd.m_angViewAngles = QAngle(row.pitch, 200.0f, 3.0f);
 		pVehicle->AdjustViewAngles(nullptr, &cmd);
-		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[0], row.expected) << row.pitch;
+		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[0], row.expected) << row.eyesPitch << " " << row.pitch;
 		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[1], 200.0f);
-	}
+		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[2], 3.0f);
+	}
+}
+
+TEST_F(VehicleViewTest, WithoutTheViewClampTheCommandsPitchIsFree)
+{
+	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
+	pVehicle->m_angEyes = QAngle(10.0f, 90.0f, 0.0f);
+	r_VehicleViewClamp.SetValue(0);
+	// Both lie beyond the limits that the clamp would hold them to.
+	const float pitches[] = {70.0f, -90.0f};
+	for (const float flPitch : pitches)
+	{
+		CUserCmd cmd;
+		cmd.m_angViewAngles = QAngle(flPitch, 200.0f, 3.0f);
+		pVehicle->AdjustViewAngles(nullptr, &cmd);
+		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[0], flPitch);
+	}
+	// Shared by the whole process, like default_fov above.
+	r_VehicleViewClamp.Revert();
+}
+
+TEST_F(VehicleViewTest, EachGivenRangeHoldsItsOwnAngleNearTheEyes)
+{
+	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
+	pVehicle->m_angEyes = QAngle(10.0f, 90.0f, 0.0f);
+	const float yawRange[2] = {-30.0f, 40.0f};
+	const float pitchRange[2] = {-20.0f, 15.0f};
+	const float rollRange[2] = {-5.0f, 5.0f};
+	const QAngle look(70.0f, 200.0f, 12.0f);
+	QAngle angles = look;
+	pVehicle->ClampViewToEyes(yawRange, nullptr, nullptr, angles);
+	ExpectAnglesNear(angles, QAngle(70.0f, 130.0f, 12.0f), 1e-3f, "yaw range alone");
+	angles = look;
+	pVehicle->ClampViewToEyes(nullptr, nullptr, rollRange, angles);
+	ExpectAnglesNear(angles, QAngle(70.0f, 200.0f, 5.0f), 1e-3f, "roll range alone");
+	angles = look;
+	pVehicle->ClampViewToEyes(yawRange, pitchRange, rollRange, angles);
+	ExpectAnglesNear(angles, QAngle(25.0f, 130.0f, 5.0f), 1e-3f, "upper ends");
+	angles = QAngle(-50.0f, 0.0f, -12.0f);
+	pVehicle->ClampViewToEyes(yawRange, pitchRange, rollRange, angles);
+	ExpectAnglesNear(angles, QAngle(-10.0f, 60.0f, -5.0f), 1e-3f, "lower ends");
 }
 
 TEST_F(VehicleViewTest, AVehicleWithoutAFieldOfViewGivesZeroOutsideAnimationsAndNothingDuringThem)
@@ -276,4 +468,20 @@
 	pVehicle->GetOccupantView(0, origin, angles);
 	EXPECT_FLOAT_EQ(pVehicle->m_flViewFov, 33.0f);
 }
+
+TEST_F(VehicleViewTest, TheEnterAnimationLeavesTheFieldOfViewOfAVehicleWithoutOne)
+{
+	auto *pVehicle = Networked<C_EyedVehicle<C_PropVehicleDriveable>>(5);
+	Seat(pVehicle, QAngle(0.0f, 0.0f, 0.0f));
+	pVehicle->m_bEnterAnimOn = true;
+	pVehicle->m_flViewFov = 33.0f;
+	Vector origin;
+	QAngle angles;
+	// Nine frames of 0.01 s stay inside the 0.1 s sequence.
+	for (int nFrame = 1; nFrame <= 9; ++nFrame)
+	{
+		pVehicle->GetOccupantView(0, origin, angles);
+		EXPECT_FLOAT_EQ(pVehicle->m_flViewFov, 33.0f) << "frame " << nFrame;
+	}
+}
 } // namespace vehicletest
